The click probe can give the wrong answer when the player's position around the click is poorly known. If the click came but the player did not answer in time, it exits 2 and says that no sound came. If its position samples all start after the click, it still prints an error figure and passes or fails on it. A very slow reply can skew the result too. We want a verdict only from timely positions on both sides of the click. Otherwise the probe should exit 1 and say why, keeping exit 2 for a missing click.

The probe has two sources of evidence: the clock time at which the click reached the sink, in `clickNs`, and a list of player positions, each stamped on the same clock. The verdict is an interpolation between two of those positions. That only makes sense if one lies before the click and the other after it, and if their stamps can be trusted. The present code guarantees neither.

The first fault is in the search loop. It starts at index 1, skips samples whose `ns` is below `click`, and takes the first remaining one as `b` and its predecessor as `a`. It never checks that `a` is before the click. When the first sample already lies after the click, `samples[1]` is chosen at once, `a` is `samples[0]`, and `f` becomes negative. The code then extrapolates backwards from two neighbouring samples.

Extrapolation magnifies small irregularities. Say the click is expected at 2.000 s and reaches the sink at clock time 1000 ms. The first sample is at 1048 ms with position 2.048 s, and the second is at 1052 ms with 2.053 s, one millisecond ahead of steady playback. Then `f` is -12, `heard` is 1.988 s, and the probe prints an error of -12.0 ms and exits 1, although the first sample agrees exactly with the click.

The same arithmetic can hide a real fault. If those two samples say 2.060 s and 2.065 s, the first one puts the player 12 ms ahead at the click, yet the extrapolated value is 2.000 s and the probe exits 0. With the new lines both cases end the same way: the probe reports that the click came 48.0 ms before the first usable position and exits 1. No figure is printed, because there is no basis for one.

The second fault is the exit status. `status` starts at 2 and changes only when the loop finds a pair. If the only sample is at 1060 ms, it is already more than 50 ms past the click, so the poll quits, but the loop has no index 1 to visit. The probe then writes "no sound came" although `clickNs` is set. The same happens when the player never answers: `samples.empty()` makes the callback return every time until the timeout ends the run.

The usage comment at the top already says what should happen: 0 within 10 ms, 1 otherwise, 2 when no click came. A click without a usable position belongs under "otherwise", so exit 1 follows the documented contract, and I don't need a new status that a calling script might not know. The comment should still spell this case out, since it differs from an error figure that is too large. The reason goes to stderr, as the existing failure message does.

The third fault is in the stamps. The D-Bus call may block for up to 1000 ms, and the position is stamped halfway between `before` and `after`. The player may have read its position anywhere in that interval, so the stamp can be wrong by half the round trip. With a verdict tolerance of 10 ms, a reply that took longer than 20 ms can be off by more than the whole tolerance.

Take a sample at 978 ms with position 1.978 s, followed by a call sent at 980 ms and answered at 1080 ms, where the player read 1.981 s right at the start. The present code stamps that reply at 1030 ms, so for a click at 1000 ms it computes about 1.9793 s and an error of about -20.7 ms. If the slow reply is dropped and the next good sample is at 1084 ms with 2.084 s, the interpolation gives 2.000 s and the probe exits 0.

I therefore keep a reply only if its round trip is at most 20 ms. That limit is derived from the tolerance, so the two constants belong side by side with the relation explained. Between two bracketing samples, `f` lies between 0 and 1, so stamping errors are averaged and not amplified as they are in the extrapolated case. The cost is that a machine on which every call takes longer than 20 ms gets no verdict. I accept that, because such a run cannot support a 10 ms claim.

For the pair itself, `std::upper_bound` finds the first sample strictly later than the click. The calls run one after another, so the stamps are in ascending order and the search is valid. If the result is the beginning of the list, nothing precedes the click; if it is the end, nothing follows it. Otherwise `a.ns` is at most `click` and `b.ns` is greater, so the divisor is always positive. A click that falls exactly on a sample with a later neighbour gives `f` equal to 0 and takes that sample's position.

The obvious smaller fix would be to add a check on `a.ns` inside the loop and leave the verdict in the timer callback. That would miss the runs that end by timeout. If the timeout fires less than 50 ms after the click, the callback has always returned early, even when a good pair is already in the list. Giving the verdict once, after `app.exec()`, covers both ways out of the event loop. The callback is then only responsible for collecting samples and deciding when there are enough.

That verdict goes into a function, `judgeClick`, which prints the outcome and returns the exit status. It needs `Sample`, so the struct moves from `main` to the anonymous namespace. The call is guarded by `!firstSound`, so the status of the other mode is left as it was set. I read `clickNs` right after the event loop ends, before the stream is torn down. The 50 ms wait past the click stays, as does the text of the success line.

I considered a limit on the distance between the two bracketing samples as well, since a dropped reply leaves a wider gap. The interpolation already assumes steady playback between samples, and the second example shows that a wider gap between two good samples beats a narrow one with a bad stamp. An extra limit would reject runs that have usable evidence, so I leave that assumption as it is.

A test should pin down the outcomes of `judgeClick`: no samples, samples only after the click, samples only before it, and a bracketing pair inside and outside the tolerance. The first three must return 1 with a message on stderr. A pair at 100 ms and 104 ms with positions 1.000 s and 1.004 s and a click at 101 ms must still give 1.001 s. End to end, a player that does not answer while the click plays should lead to exit 1, and a silent sink should still lead to exit 2.

@@ -2,7 +2,9 @@
 // that moment: how far "the position as heard" is from the sound really reaching the sink.
 //   zet_click_probe SINK CLICK_SECONDS TIMEOUT_SECONDS
 // Prints the error and exits 0 when the click was heard within 10 ms of where the player
-// said it was, 1 otherwise, 2 when no click came.
+// said it was, 1 otherwise, 2 when no click came. When the click came but the player gave no
+// timely position before it, or none after it, there is no error to print: the reason goes to
+// stderr and the exit status is 1.
 //   zet_click_probe --first-sound SINK TIMEOUT_SECONDS
 // Prints the monotonic clock (ns) when sound first reaches the sink (exit 2: none came).
 #include <pipewire/pipewire.h>
@@ -15,6 +17,7 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,50 @@
     }
     // The buffer goes back to the stream even when nothing was scanned.
     pw_stream_queue_buffer(c->stream, b);
+}
+
+// How far the click may be from where the player said it was.
+constexpr double toleranceMs = 10.0;
+
+// The stamp of a position can be off by half the round trip of its call. Beyond this round trip
+// that is more than toleranceMs, and the position says nothing about the click.
+constexpr std::int64_t maxRoundTripNs = 20'000'000;
+
+// The player's position at one moment, stamped at the middle of the call that asked for it.
+struct Sample {
+    std::int64_t ns;
+    double seconds;
+};
+
+// Compares the click with the positions around it, prints the outcome and returns the exit status:
+// 0 within toleranceMs, 1 otherwise. The samples must be in the order of their stamps. Without one
+// on each side of the click there is no verdict, since extrapolating would magnify their jitter.
+int judgeClick(const std::vector<Sample>& samples, std::int64_t click, double clickAt) {
+    if (samples.empty()) {
+        std::fprintf(stderr, "the click came, but the player never gave its position in time\n");
+        return 1;
+    }
+    const auto next = std::upper_bound(samples.begin(), samples.end(), click,
+                                       [](std::int64_t ns, const Sample& s) { return ns < s.ns; });
+    if (next == samples.begin()) {
+        std::fprintf(stderr, "the click came %.1f ms before the first usable position of the player\n",
+                     double(samples.front().ns - click) / 1e6);
+        return 1;
+    }
+    if (next == samples.end()) {
+        std::fprintf(stderr, "the click came %.1f ms after the last usable position of the player\n",
+                     double(click - samples.back().ns) / 1e6);
+        return 1;
+    }
+    const Sample& a = *(next - 1);
+    const Sample& b = *next;
+    // Interpolates linearly between the samples around the click. For example, a at 100 ms says
+    // 1.000 s, b at 104 ms says 1.004 s, and a click at 101 ms gives f = 0.25 and heard = 1.001 s.
+    const double f = double(click - a.ns) / double(b.ns - a.ns);
+    const double heard = a.seconds + f * (b.seconds - a.seconds);
+    const double errorMs = (heard - clickAt) * 1000.0;
+    std::printf("the click reached the sink when the player said %.4f s: error %+.1f ms\n", heard, errorMs);
+    return std::fabs(errorMs) <= toleranceMs ? 0 : 1;
 }
 
 }  // namespace
@@ -108,11 +155,7 @@
                       params, 1);
     pw_thread_loop_unlock(loop);
 
-    // The player's position over time, each sample stamped at the middle of its call.
-    struct Sample {
-        std::int64_t ns;
-        double seconds;
-    };
+    // The player's position over time, in the order of the stamps.
     std::vector<Sample> samples;
     int status = 2;
     QTimer poll;
@@ -134,32 +177,22 @@
         const std::int64_t before = monotonicNs();
         QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(m, QDBus::Block, 1000);
         const std::int64_t after = monotonicNs();
-        if (reply.isValid()) samples.push_back({(before + after) / 2, reply.value().variant().toLongLong() / 1e6});
+        // A reply that took too long is dropped, and the next poll asks again.
+        if (reply.isValid() && after - before <= maxRoundTripNs) {
+            samples.push_back({(before + after) / 2, reply.value().variant().toLongLong() / 1e6});
+        }
+        // Quits once a sample lies at least 50 ms past the click. The verdict waits until the event
+        // loop has ended, so that a run cut short by the timeout is judged as well.
         const std::int64_t click = clickNs.load();
-        // Waits for a sample at least 50 ms past the click, so that the click is bracketed by two
-        // samples.
-        if (click == 0 || samples.empty() || samples.back().ns < click + 50'000'000) return;
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            if (samples[i].ns < click) continue;
-            const Sample& a = samples[i - 1];
-            const Sample& b = samples[i];
-            // Interpolates linearly between the samples around the click. For example, a at 100 ms
-            // says 1.000 s, b at 104 ms says 1.004 s, and a click at 101 ms gives f = 0.25 and
-            // heard = 1.001 s.
-            const double f = double(click - a.ns) / double(b.ns - a.ns);
-            const double heard = a.seconds + f * (b.seconds - a.seconds);
-            const double errorMs = (heard - clickAt) * 1000.0;
-            std::printf("the click reached the sink when the player said %.4f s: error %+.1f ms\n", heard, errorMs);
-            status = std::fabs(errorMs) <= 10.0 ? 0 : 1;
-            break;
-        }
-        // Quits once a late enough sample exists, whether or not a pair around the click was
-        // found.
-        app.quit();
+        if (click != 0 && !samples.empty() && samples.back().ns >= click + 50'000'000) app.quit();
     });
     poll.start();
     QTimer::singleShot(std::atoi(argv[firstSound ? 2 : 3]) * 1000, &app, [&] { app.quit(); });
     app.exec();
+    // Any click heard by now gets a verdict, whether the poll or the timeout ended the loop.
+    if (!firstSound) {
+        if (const std::int64_t click = clickNs.load()) status = judgeClick(samples, click, clickAt);
+    }
     // The stream is destroyed under the loop's lock because the loop thread may still be calling
     // onProcess.
     pw_thread_loop_lock(loop);
@@ -167,7 +200,7 @@
     pw_thread_loop_unlock(loop);
     pw_thread_loop_stop(loop);
     pw_thread_loop_destroy(loop);
-    // Status 2 also covers the timeout firing before the poll finished.
+    // Status 2 is left when the timeout fired before any sound was seen.
     if (status == 2) std::fprintf(stderr, "no sound came\n");
     return status;
 }
